The trade list tests say little about what an open list does while the feed adds ticks. The throttling test checks that a refresh is pending and then flushed, but not that the waiting trade reaches the rows. No test covers new quotes or trades in each list mode, trade totals after new trades, or another share's new trades staying out of an open list. A list stepped back a day never gets a price update of its own. Please cover these cases, and let the tests write feed data in one common way, because following live data is this view's main job.

The trade list exists to follow live data: new ticks arrive, and the view rebuilds at most once a second. The tests around that are thin. `PriceUpdatesRebuildAtMostOnceASecond` moves the clock and reads `refreshPending()`, but it adds no tick between the updates. A flush that cleared the pending mark and never rebuilt anything would pass it.

The numbers show the gap. With `g_now` at 1500 the update rebuilds, at 1700 it is refused, at 2200 the timer still waits, and at 2600 the timer flushes. At present the list holds the same two trades throughout, so nothing separates a real rebuild from a cleared flag. If a trade at time 29100 is written just after the 1500 rebuild, the list must still hold 2 rows at 1700 and 2200, and 3 rows at 2600. That ties the throttle to its visible effect.

The second gap is the list mode. `AnOpenListOfTheNewestDayTakesTheFeedsNewTrades` feeds one trade to a list that shows trades. The view also lists quotes, or both, and a price item carries a quote and possibly a trade. So a quote alone should add 0 rows to a list of trades, 1 to a list of quotes and 1 to a list of both. A quote with a trade should add 1, 1 and 2 rows. I want those six numbers in a small table, because the expectation is then readable at a glance.

I run the three modes through one view rather than three. Each round sets the mode, which should rebuild the rows, and then counts what each item adds relative to the count just before it. This way the ticks left in the store by earlier rounds do no harm. Time and bid rise with every item, and the offer stays seven above the bid, so no quote equals the one before it; the store's decoder marks equal quotes as repeated, and I do not want the test to depend on how those are listed. The clock moves 1500 ms per item, so the throttle never refuses the update.

The third gap is the totals. I know that the view promises the day's trades of the list and, in quotes-only mode, the trades of the share's stored day. These are probably two paths to the same figures, so they deserve the same check. The starting day has one buy and one sell, which gives 2, 1, 1 in each mode. I then add a trade at 108.5 against a quote of 102 to 109 and one at 103.5 against 103 to 110.

A trade counts as a buy above the middle third of its quote and as a sell below it. The middle third of 102 to 109 runs from about 104.3 to 106.7, so 108.5 is a buy. For 103 to 110 it runs from about 105.3 to 107.7, so 103.5 is a sell. The totals after the update are therefore 4, 2, 2. I read `latestTime` only in trades mode, where it must be 29200. Whether a later quote moves it in the other modes still has to be checked, so I leave that out of the expectations.

The fourth gap is isolation. A list must not pick up another share's trade, nor a trade of a day it does not show. `TwoListsOfOneShareEachKeepTheirOwnDay` updates `latest` and then looks at `stepped`, but `stepped` never receives an update itself, so its rows could hardly have changed. Calling `stepped.OnPriceUpdate()` there makes the existing expectation about Friday's rows mean something.

A separate test covers both kinds of outsider on a single view. Another share's trade at 29100 must leave Monday's rows at 28800 and 28900. After `ShowDay(kFri4)`, a Monday trade at 29200 must leave the single Friday row at 30000. Going back with `ShowDay(kMon7)` must then show 28800, 28900 and 29200, with `followLatest()` on again. I do not check what `OnPriceUpdate` returns in this test, since a stepped-back list may reasonably decline to rebuild, and the rows are what matter.

All of this needs many ticks, and the present way of writing one is clumsy. Each place finds the slot, the day and the share entry, makes an `RTTickWriter`, then calls `Time` and `PriceItem` with two zeros for the prices it leaves unchanged. Repeating that in three more tests would bury the numbers that matter. So I put it behind one fixture function, `FeedItem`, that takes the day, the time, offer and bid, an optional trade and a share that defaults to `kShare`. The overseas test needs to set the exchange before its ticks, so the entry lookup is its own small function, `ShareEntry`.

One detail needs care: `FeedItem` makes a new writer for each item, whereas `WriteTicks` uses one writer for three. That is sound because the writer keeps its registers, counts and bit position in the entry, not in itself. The tests already rely on this when they append a trade at 29100 with a second writer on the Monday entry.

The other detail is the create flag. Two places look up Monday's entry with `false`, and `FeedItem` passes `true` throughout. `SetUp` has already written Monday, so the lookup finds the existing day and entry and makes nothing. The cost is that a mistyped date in a later test would quietly create a day. I accept that, because the expected rows would then fail at once.

For the expectations I compare whole lists of row times. `RowTimes` already does most of this, but it stands below the tests that need it now, and `AnOpenListOfTheNewestDayTakesTheFeedsNewTrades` carries its own copy as a lambda. I move it to the top, next to the fake clock, and give it a companion, `TimesOldestFirst`, that sorts the result. The order right after a price update is a matter for the sort tests, and these cases should not fail over it. The lambda then goes, and its check that 29100 is somewhere in the list becomes the stronger one that the times are exactly 28800, 28900 and 29100.

I considered checking the rows' prices and volumes as well, through `rows()` or the record bytes. That would tie these tests to the record layout, while the times identify each item well enough here because every fed item has its own time. I also leave out the arrival of a whole new trading day, since that involves the engine's day roll-over and belongs in a test of its own.

No existing expectation is weakened. The starting ticks, their times, prices and trade codes stay as they are, and the overseas share still gets exchange 3 before its first tick. What the tests now pin down is that a pending trade is held back and then listed, that each mode takes the items of its kind, that totals grow with the trades in each mode, and that another share's or day's ticks stay out.

@@ -1,5 +1,6 @@
 // The trade list view on a store day written tick by tick: the rows it lists in each mode, its
-// trade totals, the day commands, and price updates throttled to one rebuild a second.
+// trade totals, the day commands, price updates throttled to one rebuild a second, and what an open
+// list takes from the feed.
 #include "realtime/ui/ViewTradeList.h"
 
 #include "core/ShareList.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/MessageDispatch.h"
@@ -42,6 +45,23 @@
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
 
+// The rows' times from the top, as the list holds them.
+std::vector<uint32_t> RowTimes(const ShareList* list)
+{
+    std::vector<uint32_t> times;
+    for (int i = 0; i < ShareListCount(list); ++i)
+        times.push_back(LoadU32(list->entries[i].record));
+    return times;
+}
+
+// The same times oldest first, whatever order the list shows them in.
+std::vector<uint32_t> TimesOldestFirst(const ShareList* list)
+{
+    std::vector<uint32_t> times = RowTimes(list);
+    std::ranges::sort(times);
+    return times;
+}
+
 class ViewTradeListTest : public test::RTStoreTest {
 protected:
     void SetUp() override
@@ -57,18 +77,25 @@
         FreeUnusedViewGroups();
         test::RTStoreTest::TearDown();
     }
+    // The share's entry of a day, made when missing.
+    static RTDayShareEntry& ShareEntry(PackedDate date, uint16_t share)
+    {
+        int32_t slot = -1;
+        return *GetRTDayShare(MakeRTKey(0, share), *GetRTDay(date, true), slot, true);
+    }
+    // Adds one price item to a share's day, as the feed does: a quote and, when given, its trade.
+    static void FeedItem(PackedDate date, uint32_t time, float offer, float bid,
+                         const std::optional<RTStoredTrade>& trade = std::nullopt, uint16_t share = kShare)
+    {
+        RTTickWriter w(ShareEntry(date, share));
+        w.Time(time);
+        w.PriceItem(0, offer, 0, bid, trade);
+    }
     void WriteTicks(PackedDate date)
     {
-        RTDayRecord* day = GetRTDay(date, true);
-        int32_t slot = -1;
-        RTDayShareEntry& e = *GetRTDayShare(MakeRTKey(0, kShare), *day, slot, true);
-        RTTickWriter w(e);
-        w.Time(28800);
-        w.PriceItem(0, 106, 0, 100, RTStoredTrade{105, 300, kOpeningTrade});
-        w.Time(28900);
-        w.PriceItem(0, 108, 0, 101, RTStoredTrade{101.5f, 100, kOrdinaryTrade});
-        w.Time(29000);
-        w.PriceItem(0, 107, 0, 99, std::nullopt);
+        FeedItem(date, 28800, 106, 100, RTStoredTrade{105, 300, kOpeningTrade});
+        FeedItem(date, 28900, 108, 101, RTStoredTrade{101.5f, 100, kOrdinaryTrade});
+        FeedItem(date, 29000, 107, 99);
     }
 };
 
@@ -109,15 +136,9 @@
 TEST_F(ViewTradeListTest, ATradesCodeIsItsTypeOnLondonAndItsMarketCentreElsewhere)
 {
     constexpr uint16_t kOverseas = 0x4002;
-    RTDayRecord* day = GetRTDay(kMon7, true);
-    int32_t slot = -1;
-    RTDayShareEntry& e = *GetRTDayShare(MakeRTKey(0, kOverseas), *day, slot, true);
-    e.exchange = 3;
-    RTTickWriter w(e);
-    w.Time(28800);
-    w.PriceItem(0, 106, 0, 100, RTStoredTrade{105, 300, 8});
-    w.Time(28900);
-    w.PriceItem(0, 108, 0, 101, RTStoredTrade{101.5f, 100, 1});
+    ShareEntry(kMon7, kOverseas).exchange = 3;
+    FeedItem(kMon7, 28800, 106, 100, RTStoredTrade{105, 300, 8}, kOverseas);
+    FeedItem(kMon7, 28900, 108, 101, RTStoredTrade{101.5f, 100, 1}, kOverseas);
 
     struct Case {
         uint16_t share;
@@ -184,15 +205,19 @@
     view.ShowShare(kShare);
     g_now = 1500;
     EXPECT_TRUE(view.OnPriceUpdate()) << "a second after the last rebuild";
+    FeedItem(kMon7, 29100, 109, 102, RTStoredTrade{108.5f, 700, kOrdinaryTrade});
     g_now = 1700;
     EXPECT_FALSE(view.OnPriceUpdate());
     EXPECT_TRUE(view.refreshPending());
+    EXPECT_EQ(ShareListCount(view.list), 2) << "the new trade waits";
     g_now = 2200;
     view.OnFlushTimer();
     EXPECT_TRUE(view.refreshPending()) << "not yet a second";
+    EXPECT_EQ(ShareListCount(view.list), 2) << "the new trade still waits";
     g_now = 2600;
     view.OnFlushTimer();
     EXPECT_FALSE(view.refreshPending()) << "the timer flushed it";
+    EXPECT_EQ(ShareListCount(view.list), 3) << "the flush listed the new trade";
 }
 
 // Trades the feed adds to the newest day come into an open list at its next rebuild, although the
@@ -208,21 +233,95 @@
     view.SetClock(FakeClock);
     view.ShowShare(kShare);
     ASSERT_EQ(ShareListCount(view.list), 2);
-    int32_t slot = -1;
-    RTTickWriter w(*GetRTDayShare(MakeRTKey(0, kShare), *GetRTDay(kMon7, false), slot, false));
-    w.Time(29100);
-    w.PriceItem(0, 109, 0, 102, RTStoredTrade{108.5f, 700, kOrdinaryTrade});
+    FeedItem(kMon7, 29100, 109, 102, RTStoredTrade{108.5f, 700, kOrdinaryTrade});
     g_now = 1500;
     ASSERT_TRUE(view.OnPriceUpdate());
     ASSERT_EQ(ShareListCount(view.list), 3);
-    const auto times = [&] {
-        std::vector<uint32_t> t;
-        for (int32_t i = 0; i < ShareListCount(view.list); ++i)
-            t.push_back(LoadU32(view.list->entries[i].record + TradeLayout::Time));
-        return t;
-    }();
-    EXPECT_NE(std::ranges::find(times, 29100u), times.end()) << "the new trade is listed";
+    EXPECT_EQ(TimesOldestFirst(view.list), (std::vector<uint32_t>{28800, 28900, 29100})) << "the new trade is listed";
     FreeRTWatchList(chart);
+}
+
+// What each mode takes from the feed: a quote alone leaves a list of trades as it was, and a trade's
+// price item brings its quote along to the lists that show quotes.
+TEST_F(ViewTradeListTest, EachModeTakesTheFeedsNewItemsOfItsKind)
+{
+    const struct {
+        int32_t mode;
+        int32_t quoteRows, tradeRows; // the rows a quote alone adds, and a quote with a trade
+    } cases[] = {{kTradeListTrades, 0, 1}, {kTradeListQuotes, 1, 1}, {kTradeListBoth, 1, 2}};
+    CViewTradeList view(kMon7, false);
+    view.SetClock(FakeClock);
+    view.ShowShare(kShare);
+    uint32_t time = 29000;
+    float bid = 100;
+    const auto rowsAdded = [&](bool withTrade) {
+        const int32_t before = ShareListCount(view.list);
+        time += 100;
+        bid += 1;
+        std::optional<RTStoredTrade> trade;
+        if (withTrade)
+            trade = RTStoredTrade{bid + 6, 700, kOrdinaryTrade};
+        FeedItem(kMon7, time, bid + 7, bid, trade);
+        g_now += 1500;
+        EXPECT_TRUE(view.OnPriceUpdate());
+        return ShareListCount(view.list) - before;
+    };
+    for (const auto& c : cases) {
+        view.SetMode(c.mode);
+        EXPECT_EQ(rowsAdded(false), c.quoteRows) << c.mode;
+        EXPECT_EQ(rowsAdded(true), c.tradeRows) << c.mode;
+    }
+}
+
+// The totals are of the day's trades whichever mode the list is in, and take in the feed's new trades.
+TEST_F(ViewTradeListTest, TheTotalsTakeInNewTradesInEachMode)
+{
+    CViewTradeList view(kMon7, false);
+    view.SetClock(FakeClock);
+    view.ShowShare(kShare);
+    TradeTotals t;
+    const auto expectTotals = [&](uint32_t all, uint32_t buys, uint32_t sells) {
+        for (int32_t mode : {kTradeListQuotes, kTradeListBoth, kTradeListTrades}) {
+            view.SetMode(mode);
+            EXPECT_TRUE(view.GetTradeTotals(t)) << mode;
+            EXPECT_EQ(t.count[0], all) << mode;
+            EXPECT_EQ(t.count[1], buys) << mode;
+            EXPECT_EQ(t.count[2], sells) << mode;
+        }
+    };
+    expectTotals(2, 1, 1);
+    // One above the middle third of its quote, one below it.
+    FeedItem(kMon7, 29100, 109, 102, RTStoredTrade{108.5f, 700, kOrdinaryTrade});
+    FeedItem(kMon7, 29200, 110, 103, RTStoredTrade{103.5f, 50, kOrdinaryTrade});
+    g_now = 1500;
+    ASSERT_TRUE(view.OnPriceUpdate());
+    expectTotals(4, 2, 2);
+    EXPECT_EQ(t.latestTime, 29200u) << "of the list of trades, asked last";
+}
+
+// An open list takes the new trades of its own share and day, not another share's or another day's.
+TEST_F(ViewTradeListTest, NewTradesOfAnotherShareOrDayStayOutOfAnOpenList)
+{
+    constexpr uint16_t kOther = 0x4002;
+    const RTStoredTrade trade{103, 50, kOrdinaryTrade};
+    FeedItem(kFri4, 30000, 106, 100, trade);
+    CViewTradeList view(kMon7, false);
+    view.SetClock(FakeClock);
+    view.ShowShare(kShare);
+    FeedItem(kMon7, 29100, 106, 100, trade, kOther);
+    g_now = 1500;
+    view.OnPriceUpdate();
+    EXPECT_EQ(TimesOldestFirst(view.list), (std::vector<uint32_t>{28800, 28900})) << "another share's trade";
+    view.ShowDay(kFri4);
+    EXPECT_FALSE(view.followLatest());
+    FeedItem(kMon7, 29200, 109, 102, trade);
+    g_now = 3000;
+    view.OnPriceUpdate();
+    EXPECT_EQ(view.day(), kFri4);
+    EXPECT_EQ(TimesOldestFirst(view.list), (std::vector<uint32_t>{30000})) << "another day's trade";
+    view.ShowDay(kMon7);
+    EXPECT_TRUE(view.followLatest());
+    EXPECT_EQ(TimesOldestFirst(view.list), (std::vector<uint32_t>{28800, 28900, 29200}));
 }
 
 TEST_F(ViewTradeListTest, FollowsTheNewestDayUntilTheUserStepsBack)
@@ -299,15 +398,6 @@
     EXPECT_EQ(restored.share(), kShare);
 }
 
-// The rows' times from the top, as the list holds them.
-std::vector<uint32_t> RowTimes(const ShareList* list)
-{
-    std::vector<uint32_t> times;
-    for (int i = 0; i < ShareListCount(list); ++i)
-        times.push_back(LoadU32(list->entries[i].record));
-    return times;
-}
-
 // The day's trades and quotes are read oldest first; the list shows them in the order of its heading's
 // mark (the table's stored sort: time, newest first) from the first paint, also when the rows were
 // rebuilt while another list's sort was running (a paint from that sort's progress text) and so
@@ -369,12 +459,7 @@
 // other takes new ones, and closing one leaves the other whole and usable.
 TEST_F(ViewTradeListTest, TwoListsOfOneShareEachKeepTheirOwnDay)
 {
-    {
-        int32_t slot = -1;
-        RTTickWriter w(*GetRTDayShare(MakeRTKey(0, kShare), *GetRTDay(kFri4, true), slot, true));
-        w.Time(30000);
-        w.PriceItem(0, 106, 0, 100, RTStoredTrade{103, 50, kOrdinaryTrade});
-    }
+    FeedItem(kFri4, 30000, 106, 100, RTStoredTrade{103, 50, kOrdinaryTrade});
     auto latest = std::make_unique<CViewTradeList>();
     CViewTradeList stepped;
     for (CViewTradeList* view : {latest.get(), &stepped}) {
@@ -387,12 +472,10 @@
     const std::vector<uint32_t> friday = {30000};
     ASSERT_EQ(RowTimes(stepped.list), friday);
 
-    int32_t slot = -1;
-    RTTickWriter w(*GetRTDayShare(MakeRTKey(0, kShare), *GetRTDay(kMon7, false), slot, false));
-    w.Time(29100);
-    w.PriceItem(0, 109, 0, 102, RTStoredTrade{108.5f, 700, kOrdinaryTrade});
+    FeedItem(kMon7, 29100, 109, 102, RTStoredTrade{108.5f, 700, kOrdinaryTrade});
     g_now = 1500;
     ASSERT_TRUE(latest->OnPriceUpdate());
+    stepped.OnPriceUpdate();
     EXPECT_EQ(ShareListCount(latest->list), 3);
     EXPECT_EQ(RowTimes(stepped.list), friday) << "the other list's new trade stays out";
     EXPECT_EQ(stepped.day(), kFri4);
